When wrapped text contains Chinese, Japanese or Korean, a line can break right beside a no-break space or a word joiner, although those characters exist to prevent that. Writers therefore cannot keep a label and its number, or a two-character name, on one line. Such characters should hold their CJK neighbours together when lines wrap. Breaks after ordinary spaces and wrapping elsewhere should stay as they are.

The decision whether a line may break before a character is the `breakable` expression in the wrapping loop. It refuses a break before a space, allows one after a space, and otherwise allows one when either neighbour satisfies `IsCjk`, unless `NoBreakBefore` or `NoBreakAfter` objects. In Latin text a no-break space works by accident: it is not a space for this test and neither neighbour is CJK, so no branch allows a break. Beside an ideograph or kana the CJK branch applies, and nothing in it knows that U+00A0 or U+2060 asks for the opposite.

Take "価格は", U+00A0, "100円". At the no-break space, `prev` is "は", which is CJK, and neither character is opening or closing punctuation, so the present expression is true and the number can drop to the next line. With the new rule the pair contains a no-break character and the answer is false. For "東", U+2060, "京" the present expression is true on both sides of the joiner, and it becomes false on both. The break between "0" and "円" in the first example stays allowed, because no such character stands there.

I could add these code points to the lists behind `NoBreakBefore` and `NoBreakAfter`, but those functions describe punctuation, and each character would have to appear in both. A separate `IsGlue` says what the characters are for. The condition is already dense, so I move the whole decision into `CanBreakBetween` and write it as a sequence of early returns in the same order of precedence. Besides U+00A0 and U+2060, the set holds the figure space, the narrow no-break space, the non-breaking hyphen and U+FEFF, which have the same purpose and the same problem beside CJK text.

The order of the tests matters. The ordinary space is checked before the no-break characters, so a space followed by U+00A0 still offers a break, as it does today. Pairs with no CJK character and no ordinary space on either side return false, so Latin wrapping is unaffected. Refusing a break cannot make text impossible to lay out: a stretch wider than the line is still cut inside, as for any long word. Best fit looks for a size that avoids such cuts, so it can now settle on a smaller size for text with a long joined stretch. That follows from treating the stretch as one word.

A test should wrap a short CJK string at a width where the break would fall beside the joiner, once with U+2060 and once without, and check that the joined pair moves to the next line together. The same check with U+00A0 between kana and digits covers the mixed case. It is also worth pinning that an ordinary space before U+00A0 still allows a break, and that "10", U+00A0, "km" stays whole as before.

@@ -268,6 +268,26 @@
   for (char32_t c : kOpening)
     if (c != 0 && c == cp) return true;
   return false;
+}
+
+// Characters whose purpose is to keep their neighbours on one line: the no-break, figure and
+// narrow no-break spaces, the non-breaking hyphen, the word joiner and its older form U+FEFF.
+bool IsGlue(uint32_t cp) {
+  return cp == 0x00A0 || cp == 0x2007 || cp == 0x2011 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Whether one line may end with `prev` and the following one start with `next`.
+bool CanBreakBetween(uint32_t prev, uint32_t next) {
+  // A space stays on the line of the text before it.
+  if (IsSpace(next)) return false;
+  // Tested before the glue, so an ordinary space still offers a break when a no-break space
+  // follows it.
+  if (IsSpace(prev)) return true;
+  // Inside a word of other scripts there is no break, with or without glue.
+  if (!IsCjk(prev) && !IsCjk(next)) return false;
+  // "東", U+2060, "京" has no break on either side of the joiner, so the pair moves as one word.
+  if (IsGlue(prev) || IsGlue(next)) return false;
+  return !NoBreakBefore(next) && !NoBreakAfter(prev);
 }
 
 // Characters that draw nothing and belong to no script (bidi marks, joiners, variation
@@ -534,10 +554,7 @@
       const float advance = c.advance * scale;
       if (i > line.start) {
         const uint32_t prev = _chars[static_cast<size_t>(i - 1)].codepoint;
-        const bool breakable = !IsSpace(c.codepoint) &&
-                               (IsSpace(prev) || ((IsCjk(c.codepoint) || IsCjk(prev)) && !NoBreakBefore(c.codepoint) &&
-                                                  !NoBreakAfter(prev)));
-        if (breakable) {
+        if (CanBreakBetween(prev, c.codepoint)) {
           lastBreak = i;
           widthAtBreak = width;
         }
